The sound player that survives scene loads keeps only the clips its first scene gave it, so sounds set up only on a later scene's player stay silent. It should pick up the playable clips and clip lists it lacks, keeping those it has.

Start calls THIS.ClaimLongLived and ignores the bool it returns. The first FXSound becomes the instance. A later one only has its object queued for destruction, and the clips its scene set on it are lost with it. The static play calls use the clips of the player in THIS, so a clip that the first scene leaves unset stays unset there for as long as that player lives, even when a later scene supplies it.

The false result is the right moment to act: the copy is still alive until the end of the frame, its scene fields are probably filled in by then, and THIS is certain to hold another player. I considered letting the newest player take over the slot, but that would discard a player whose sounds may be running and undo the first-claimant rule. Copying only what is missing leaves the choice of instance alone. The clips belong to the clip library, not to the copy, so the pointers should stay good after the copy is gone.

Suppose the live player has ButtonClick set to clip A and SpinningSound null, and a later copy has ButtonClick set to B and SpinningSound set to S. Today the live player still has A and null after the copy's Start, and the wheel's spin is silent. With the change it has A and S. For lists, an empty ChickenDie takes the copy's whole list, while a list with one entry stays at one entry, because merging would alter a selection that the first scene made on purpose.

I leave SoundGun out, since the source it refers to probably goes away with the later scene. I also leave out none, PlayerDie1, PlayerDie2 and Camera, which no component plays. A sound requested before the copy's Start still finds the gap. A test should start two players and check that a null clip and an empty list are filled, that a clip and a list already set are kept, and that THIS is still the first player.

@@ -13,6 +13,24 @@
 #include "platform/store/SettingsStore.h"
 
 namespace henstorm {
+
+namespace {
+
+// Gives `live` the clips and clip lists that it has none of and `copy` has; what `live` already holds
+// stays. The clips that no component plays are left out.
+void FillMissingClips(FXSound& live, const FXSound& copy) {
+    for (auto clip : {&FXSound::ButtonClick, &FXSound::PlayerWin, &FXSound::FinishCountCoins,
+                      &FXSound::PlayerGetItem, &FXSound::PlayerGun1, &FXSound::PlayerGun2,
+                      &FXSound::PlayerGun3, &FXSound::BonusTime, &FXSound::StoneDestruction,
+                      &FXSound::ChickenFly, &FXSound::SpinningSound, &FXSound::SpinningLose,
+                      &FXSound::DisActiveBtn, &FXSound::Gift1, &FXSound::Gift2, &FXSound::GiftSuccess})
+        if (!(live.*clip)) live.*clip = copy.*clip;
+    for (auto list : {&FXSound::RandomCoins, &FXSound::ChickenDie, &FXSound::BossDie, &FXSound::PlayerDie,
+                      &FXSound::coinPickup})
+        if ((live.*list).empty()) live.*list = copy.*list;
+}
+
+}  // namespace
 
 // Takes the first match in the world's object order. An object already asked to be destroyed is
 // passed over, so a caller is not handed a player that is about to go.
@@ -75,7 +93,9 @@
 }
 
 void FXSound::Start() {
-    THIS.ClaimLongLived(*this);  // a later copy goes at the end of the frame; the rest of this step runs
+    // A later copy goes at the end of the frame, after handing over the clips the live player lacks;
+    // the rest of this step runs.
+    if (!THIS.ClaimLongLived(*this)) FillMissingClips(*THIS.Get(), *this);
     fxSound = gameObject().GetComponent<AudioSource>();
     if (SoundGun) SoundGun->category = SoundCategory::Loop;  // the gun's loop sits under the hits
     const SettingsStore* store = SettingsStore::Current();
